The config context benchmarks measure a round trip at one size, 20 servers. They cannot show how LoadContext and SaveContext scale against the QJsonDocument baseline, or how much of the time is fixed file cost.

Run both benchmarks with 1, 20 and 200 servers. The report should show the server count in each run's name and a servers-per-second rate. The 20-server run must keep today's data. It is fine that the reported names change.

A run that reports a failed save, round trip, open, decode or create should also stop there, so that it cannot disturb the remaining sizes.

Both benchmarks take their data from TwentyServers, whose loop bound is the literal 20, and both are registered without arguments. Each therefore yields one figure for one file size. A round trip consists of file work that hardly depends on the content, such as creating and renaming, and of decoding and encoding, which grow with the number of servers. One figure mixes the two, so a gap between the implementations at 20 servers does not say which part it comes from.

The cure is to make the server count an argument of the benchmark. I choose 1, 20 and 200. With 1 server the fixed file cost should dominate, 20 keeps the case measured today, and 200 should make the JSON work weigh more. I leave out 0, because an empty server list may make LoadContext take a different path, perhaps filling in a default server, and that would no longer compare like with like. It would also leave ActiveServer with no entry to name.

Apart from Servers itself, ActiveServer is the one field that depends on the count. Today it is the fixed string "server-7", which matches the entry made at i = 7. With 1 server the loop makes only "server-0", so the fixed string would name a server that is not in the list. The new expression takes index 7 when count is greater than 7 and count - 1 otherwise. A count of 1 gives "server-0", while 20 and 200 both give "server-7". The 20-server context is thus the same as before, and its figures still describe the same data.

The baseline compares servers.size() with the literal 20, and the present comment warns that this number and the loop bound must change together. Under the present check, a correctly decoded file with 200 servers would be reported as "decode failed". Comparing with the count that built the file removes that coupling: 200 saved servers must come back as 200, and 1 must come back as 1. The check stays exact, so a decode that yields an empty array still fails at all three sizes.

I considered writing a chain of Arg calls on each registration. That would put the list of sizes in two places, and the comparison only makes sense if both benchmarks run at the same sizes. A single ServerCounts callable passed to Apply keeps them in step. I make it a generic lambda so that the code does not have to spell the library's registration type, which sits in an internal namespace in many releases. ArgName labels the argument, so a run reads as BM_ContextRoundTrip/servers:20 rather than ending in a bare number.

The change of name is one thing that someone running the benchmarks will notice. A filter anchored to the exact old name no longer matches, while an unanchored filter on BM_ContextRoundTrip still selects all three sizes. Any script that compares results by full name has to use the servers:20 entry to continue its old series. I know of no such script, but that is worth checking.

For the rate I use SetItemsProcessed with iterations times the server count. The report then gives servers per second, which is the same unit for both implementations. Bytes per second would be less fair, because the two writers may format the same context differently and so produce files of different length. I also decide against a fitted complexity: the time is probably a constant plus a linear part, and a pure linear fit would hide the constant that the 1-server run is there to expose.

Several sizes in one process make the error handling matter more. SkipWithError marks a run as failed, but it does not leave a range-based for loop, so today the body simply carries on. Take the case where tmp.open fails in the baseline. The present code records "create failed", then writes to a file that is not open and calls std::filesystem::permissions on a path that may not exist. That overload throws, nothing in the benchmark catches it, and the process would end before the remaining sizes run.

With a return after each SkipWithError, the same failure ends only that run, and the next size starts with its own ConfigDir. The library allows a benchmark to return early once it has been skipped. The setup save gets the same treatment, so its message is the last thing that run does. The permissions and rename calls keep their throwing form. They now run only after the temporary file has been created, so a throw there would point to something unusual about the temporary directory, and I leave that as it is.

A short run of the benchmark binary is the natural check, since the file holds no unit tests. It should list six runs, three per benchmark, each with a servers label and an items_per_second figure, and none marked as an error. The baseline's size check then confirms that the saved file holds the requested number of servers. The header declares Servers as a plain vector without a stated limit, so I expect 200 entries to load, but this run is also what confirms it.

@@ -1,5 +1,6 @@
-// LoadContext + SaveContext of a 20-server context, against the same steps (read, decode,
-// encode, temporary file, chmod, rename) done with QJsonDocument.
+// LoadContext + SaveContext of contexts with few and many servers, against the same steps (read,
+// decode, encode, temporary file, chmod, rename) done with QJsonDocument. Each count in
+// ServerCounts is a run of its own, and items_per_second is servers round-tripped per second.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -17,16 +18,24 @@
 
 using quibo::cliconfig::Context;
 
-// Both benchmarks start from this context. The baseline checks for exactly 20 decoded servers, so
-// the loop count here and that check must change together.
-Context TwentyServers() {
+// The server counts both benchmarks run at, kept in one list so that each figure has its
+// counterpart at the same size. With 1 server the file steps should dominate; with 200 the JSON
+// work weighs more.
+constexpr auto ServerCounts = [](auto* b) {
+  b->ArgName("servers");
+  for (int count : {1, 20, 200}) b->Arg(count);
+};
+
+// Both benchmarks start from this context. count must be at least 1, so that there is a server
+// to make active.
+Context ContextWithServers(int count) {
   Context c;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     c.Servers.push_back({"server-" + std::to_string(i), "https://relay" + std::to_string(i) +
                                                             ".example.com:8443/api"});
   }
-  // Matches the entry the loop makes at i = 7.
-  c.ActiveServer = "server-7";
+  // Matches the entry the loop makes at i = 7, or the last one when there are fewer.
+  c.ActiveServer = "server-" + std::to_string(count > 7 ? 7 : count - 1);
   c.OrgID = "org-1234";
   c.TenantID = "tenant-5678";
   c.TeamID = "team-9";
@@ -49,29 +58,48 @@
 
 void BM_ContextRoundTrip(benchmark::State& state) {
   ConfigDir d;
+  const int count = static_cast<int>(state.range(0));
   // Saved ahead of the timed loop, so the first LoadContext has a file to read.
-  if (!quibo::cliconfig::SaveContext(TwentyServers())) state.SkipWithError("save failed");
+  if (!quibo::cliconfig::SaveContext(ContextWithServers(count))) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     quibo::Result<Context> c = quibo::cliconfig::LoadContext();
-    if (!c || !quibo::cliconfig::SaveContext(*c)) state.SkipWithError("round trip failed");
+    if (!c || !quibo::cliconfig::SaveContext(*c)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("round trip failed");
+      return;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ContextRoundTrip);
+BENCHMARK(BM_ContextRoundTrip)->Apply(ServerCounts);
 
 // The baseline: the same file steps, with Qt's JSON reader and writer.
 void BM_QJsonDocumentRoundTrip(benchmark::State& state) {
   ConfigDir d;
-  if (!quibo::cliconfig::SaveContext(TwentyServers())) state.SkipWithError("save failed");
+  const int count = static_cast<int>(state.range(0));
+  if (!quibo::cliconfig::SaveContext(ContextWithServers(count))) {
+    state.SkipWithError("save failed");
+    return;
+  }
   const QString path = d.dir.path() + "/config.json";
   for (auto _ : state) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
+    if (!in.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     QJsonObject obj = QJsonDocument::fromJson(in.readAll()).object();
     in.close();
     // Taking the array out and inserting it again under the same key makes the baseline visit the
     // servers, and the size check shows that the decode worked.
     QJsonArray servers = obj.value("servers").toArray();
-    if (servers.size() != 20) state.SkipWithError("decode failed");
+    if (servers.size() != count) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     obj.insert("servers", servers);
     const QByteArray out = QJsonDocument(obj).toJson(QJsonDocument::Indented);
     // The temporary file sits beside the target, so the rename stays within one file system.
@@ -82,6 +110,7 @@
     if (!tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
       state.SkipWithError("create failed");
+      return;
     }
     tmp.write(out);
     // Closing flushes QFile's buffer; the rename must come after it, since the next iteration
@@ -90,7 +119,8 @@
     std::filesystem::permissions(tmp_path.toStdString(), std::filesystem::perms(0600));
     std::filesystem::rename(tmp_path.toStdString(), path.toStdString());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_QJsonDocumentRoundTrip);
+BENCHMARK(BM_QJsonDocumentRoundTrip)->Apply(ServerCounts);
 
 }  // namespace
